When a file is packed by itself, the name of what it holds is derived from the name of the packed file. This works for "a.exe.gz" and "a.tgz", but other usual packed names come out wrong. "drawing.svgz" is taken to hold "drawing", "A.TGZ" to hold "A", "report.pdf-gz" to hold "report", and a packed file called "notes.txt" to hold "notes.tar". Please recognise the common short forms for packed tar, cpio and picture files, and gzip's endings without a dot, in any case. File name rules and reports then go by the name people get after unpacking.

NameInside takes the part of the path before the first " in " and guesses what the file was called before it was packed. It cuts the name at its last dot. If the ending that it cuts begins with ".t", it puts ".tar" in its place. Every other ending is simply dropped, and a name without a dot, or with its only dot at the start, is returned as it is.

That suits tools that append an ending, such as "a.exe.gz", but not tools that merge two endings into one. "drawing.svgz" comes out as "drawing", although unpacking it gives "drawing.svg". The same happens to ".emz", ".wmz" and ".cpgz". The result probably ends up both in the names that attachment rules match and in the path that people read. If so, a rule on "*.svg" does not see the file inside by its derived name, and the report calls it something that nobody ever gets on disk.

The ".t" test has two faults of its own. It compares case-sensitively, so "a.tgz" becomes "a.tar" while "A.TGZ" becomes only "A". It is also too wide: if a gzip file is called "notes.txt", substr(dot, 2) is ".t" as well, and the result is "notes.tar", which describes neither the file nor its contents.

A third group of names defeats the search for the last dot. Besides ".gz", gzip accepts "-gz", "-z" and "_z" as endings. In "report.pdf-gz" the last dot stands before "pdf-gz", so the present code returns "report" and loses the one ending that matters. The new code has to cut only "-gz" and leave "report.pdf".

I could widen the existing condition with a few more comparisons, but each family needs its own replacement, and the dotless endings don't fit a scheme that starts from rfind('.'). A general rule such as dropping a final "z" doesn't work either: "svgz" would become "svg", but "emz" would become "em" where "emf" is meant. A table of pairs, the packed ending and the ending inside, states all of this plainly, and another format is one more row. NameInside asks the table first and falls back to cutting at the last dot when no row matches, so "a.exe.gz" still gives "a.exe".

Replacing the ".t" prefix by explicit rows means that I have to be careful about what the prefix covered. The usual short forms for packed tar files get a row each: ".tgz", ".taz", ".tz", ".tbz", ".tbz2", ".tb2", ".tz2", ".txz", ".tlz", ".tlz4", ".tzst" and ".tzo". There is one less obvious case: a file called plain "a.tar" that is in fact compressed. Today ".tar" itself begins with ".t", so the name stays "a.tar". Without a row of its own it would fall through to the last dot and become "a". I therefore map ".tar" to ".tar", with a comment that says why.

The comparison runs on a copy folded by LowerCase from text/ascii.h. It changes ASCII letters alone and keeps the length, so I can compute the cut on the folded copy and apply it to the name as written. What stands before the ending keeps its case: "A.TGZ" gives "A.tar". The appended ending is in small letters, which does no harm to rules, because NamePatterns compares folded text.

A name that consists of nothing but an ending must not become empty or turn into a bare ".tar". The present code leaves ".tgz" alone through its dot == 0 check. The table lookup keeps that by requiring the name to be longer than the ending; ".tgz" then matches no row, reaches the same check and is returned unchanged. The order of the rows doesn't matter, since no ending in the table is the tail of another one: "-gz" does not end in "-z", for example.

Two results change in a way that somebody may notice beyond the better names. "notes.txt" now gives "notes" instead of "notes.tar", which treats it like any other ending that the table doesn't know. A dotless name such as "backup-z", which is returned whole today, now gives "backup", just as gzip itself would name it. Since "A.TGZ" now yields a name ending in ".tar", its content is probably also treated as called an archive, as that of "a.tgz" already is. I consider that consistent.

A test should pack a few bytes of plain text with gzip, look at them under different names and check the path that is handed over for the file inside. "drawing.svgz", "A.TGZ", "report.pdf-gz" and "notes.txt" should give "drawing.svg", "A.tar", "report.pdf" and "notes". The cases that must not move belong beside them: "a.exe.gz", "a.tgz", "a.tar" and ".tgz" give "a.exe", "a.tar", "a.tar" and ".tgz". Whether an existing test expects one of the old guesses still has to be checked; I think it unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "daemons/maild/attachments/names.h"
 #include "daemons/maild/attachments/reader.h"
@@ -25,6 +26,40 @@
 constexpr std::size_t kBlock = 65536;
 constexpr long long kMostEmpty = 512;              // bytes of an archive without files
 constexpr std::size_t kUnknown = ~std::size_t{0};  // of files
+
+// How a file is called that is packed by itself, where that isn't its name with one more ending
+// behind a dot. None of these ends as another one does.
+struct PackedEnding {
+    std::string_view packed;  // in small letters
+    std::string_view inside;
+};
+constexpr PackedEnding kPackedEndings[] = {
+    {".tar", ".tar"},  // packed, but not called so
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".tz", ".tar"},
+    {".tbz", ".tar"},
+    {".tbz2", ".tar"},
+    {".tb2", ".tar"},
+    {".tz2", ".tar"},
+    {".txz", ".tar"},
+    {".tlz", ".tar"},
+    {".tlz4", ".tar"},
+    {".tzst", ".tar"},
+    {".tzo", ".tar"},
+    {".cpgz", ".cpio"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".wrz", ".wrl"},
+    {".xcfgz", ".xcf"},
+    {".xcfbz2", ".xcf"},
+    {".xcfxz", ".xcf"},
+    // gzip takes these for its own, too.
+    {"-gz", ""},
+    {"-z", ""},
+    {"_z", ""},
+};
 
 const char* KindOf(archive* reader) {
     switch (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) {
@@ -45,14 +80,28 @@
     return archive_read_has_encrypted_entries(reader) > 0 ? KindOf(reader) : nullptr;
 }
 
-// "a.exe.gz" holds "a.exe", "a.tgz" "a.tar".
+// Null: it has none of them, or nothing in front of it.
+const PackedEnding* PackedEndingOf(const std::string& name) {
+    const std::string folded = LowerCase(name);
+    const PackedEnding* const found = std::find_if(
+        std::begin(kPackedEndings), std::end(kPackedEndings), [&](const PackedEnding& each) {
+            return folded.size() > each.packed.size() && folded.ends_with(each.packed);
+        });
+    return found == std::end(kPackedEndings) ? nullptr : found;
+}
+
+// "a.exe.gz" holds "a.exe", "a.tgz" "a.tar", "a.svgz" "a.svg", "a.pdf-gz" "a.pdf".
 std::string NameInside(const std::string& path) {
     std::string name = path.substr(0, path.find(" in "));
+    if (const PackedEnding* const ending = PackedEndingOf(name)) {
+        name.resize(name.size() - ending->packed.size());
+        name += ending->inside;
+        return name;
+    }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
-    const bool tar = name.substr(dot, 2) == ".t";
     name.resize(dot);
-    return tar ? name + ".tar" : name;
+    return name;
 }
 
 // Whether nobody opens as a zip what is called so. A zip in such an archive may stand at its end.
